The test in `topmostAtScreen` that decides which collider lies on top is one long condition. It repeats the layer and order comparisons, and the comment explaining the ranking sits inside the branch, after the condition. Make the ranking of drawing keys readable as a rule of its own, stated once beside the key. Which collider is returned must not change, including for ties.

The loop in `topmostAtScreen` ranks each hit's `DrawKey` against `bestKey` with a hand-expanded lexicographic comparison. A greater `layer` wins, or an equal `layer` with a greater `order`, or both equal with a `z` that is no larger. Each later clause has to restate the equalities of the fields before it, so `k.layer == bestKey.layer` appears twice. The comment that explains the ranking comes after the condition, in the body of the `if`. The rule is correct, but a reader has to rebuild it from the clauses, and a slip in one of the repeated equalities would be easy to miss.

The ranking belongs to `DrawKey`, so I give that struct a member, `covers`, which decides on the first field that differs: `layer`, then `order`, then `z`. I considered `std::tie`, but `z` ranks the other way round from the two integers, so its operands would have to be swapped between the two tuples. That is compact, yet it hides the one detail a reader most needs to notice. An `operator<` has a similar drawback, because "less" says little about which key is in front. Two early returns and a final `z <= o.z` state the direction of each field openly.

Two example comparisons show that the result holds. Take a hit with layer 2, order 3 and z 9 against a best key with layer 2, order 2 and z 0. The present condition fails on the layer clause and succeeds on the order clause, so the hit becomes `best`. With `covers`, the layers are equal, the orders differ, and 3 > 2 returns true, so `z` is never consulted. If both keys are layer 2, order 3 and z 0, the present code accepts the later hit through `k.z <= bestKey.z`, and `covers` reaches the same `<=`. The newest collider therefore still wins a tie.

The first hit needs care. `bestKey` starts with the defaults layer -1, order 0 and z 0, and these are not taken from any collider. A hit without a renderer at z 5 has layer -1 and order 0, so it would lose to those defaults because 5 <= 0 is false. The check on `best` therefore has to stay. I write it as `best && !k.covers(bestKey)` followed by `continue`, which is the exact negation of the present condition and matches the way hits outside `within` are already skipped just above.

The play bot and several tests call `topmostAtScreen`, and its signature stays as it is, so nothing has to change for them. Tests should pin down a higher order beating a nearer depth within one layer, the later of two equal colliders winning, and a lone collider without a renderer at a positive z still being found. These cases hold under the present condition too, so they would guard the rule against later changes.

@@ -171,6 +171,16 @@
 struct DrawKey {
     int layer = -1, order = 0;
     float z = 0;
+
+    // True when an object with this key draws over one with key `o`, or ties with it. The first
+    // field that differs decides: the higher layer, then the higher order, then the smaller z.
+    // With equal layers, order 3 at z 9 covers order 2 at z 0, since depth matters only when both
+    // others tie.
+    bool covers(const DrawKey& o) const {
+        if (layer != o.layer) return layer > o.layer;
+        if (order != o.order) return order > o.order;
+        return z <= o.z;
+    }
 };
 // Layer and order come from the nearest renderer up the parent chain, but depth stays the collider
 // object's own. A bare child at z 2 under a sprite of order 5 gets order 5 and z 2. With no
@@ -280,14 +290,11 @@
         // overlay cannot take its press.
         if (within && !c->transform().isChildOf(within)) continue;
         DrawKey k = keyOf(c->gameObject());
-        // Later hits are newer colliders: ">=" lets the newest win among equals.
-        if (!best || k.layer > bestKey.layer || (k.layer == bestKey.layer && k.order > bestKey.order) ||
-            (k.layer == bestKey.layer && k.order == bestKey.order && k.z <= bestKey.z)) {
-            // Keys compare by layer, then order, then smaller z. With equal layers, order 3 at z 9
-            // beats order 2 at z 0, since depth matters only when both others tie.
-            best = c;
-            bestKey = k;
-        }
+        // Later hits are newer colliders, and a key covers its equal, so the newest wins a tie.
+        // The first hit is taken whatever its key: until then bestKey belongs to no collider.
+        if (best && !k.covers(bestKey)) continue;
+        best = c;
+        bestKey = k;
     }
     return best;
 }
